The query files fuzz target mishandles refused input. A query list that is too long makes the reader throw EReadError outside any catch, so a correct refusal is reported as a crash. When the quest load refuses a file, the custom load never sees that file. A refused set-up is swallowed without checking that the machine stayed as it was, although the machine promises this. Refusals should count as expected outcomes, the custom load should run on every input, and a refused set-up that changes the machine should be reported. Please add seeds for refused input.

The target treats a reader's own exception as an expected answer and anything else as a fault. The quest and custom loads and the set-up load follow that rule with their catches, but the query list block does not. There, List.LoadFromParserStruct runs with no try around it. TXQueries documents that this call throws EReadError when a list would pass cQueryListMaxCount, or when the results of one query would, and that limit is 65536. LLVMFuzzerTestOneInput must not throw, so the reader's correct refusal ends the run as a false crash.

Take an input whose "queries" struct has 65537 children. The text parses and Section(0) exists, so under the present lines List.LoadFromParserStruct throws EReadError and the exception leaves the target. Under the new lines QfLoadList answers false, the round trip is skipped because there is no accepted list to write, and the target goes on to the set-up block. An input with a single query still goes through the whole round trip, with the same comparison of the two dumps.

I put the catch in a small helper because the block has two loads and a refusal means something different in each. For List it is a legitimate answer to outside data. For Copy it is a fault, because its text is what an accepted list has just written, so it holds no more queries or results than the reader allowed a moment earlier. One try around the whole block would hide exactly that fault. With the helper, the first result decides whether the round trip runs, and the second goes into a FuzzCheck of its own, so a rejected rewrite is reported by name and not as a stray exception.

The helper catches EReadError and nothing wider. That is the exception the list reader documents, and a catch of Exception would also swallow errors that a fuzz run is there to find. I also do not return from the target on a refused list, since the same document is still a useful input for the set-up reader that follows.

The file block has a quieter problem. LoadQuestFromParserFile and LoadCustomFromParserFile share one try, so when the quest load throws, control jumps over the custom load. For a file that does not parse, the custom reader's refusal is therefore never exercised. Giving each call its own try fixes that. I keep a single machine for both, so a file that both loads accept still passes through them in the same order, and the custom load now also runs on a machine whose quest load has just been refused.

The set-up block catches EReadError and EPathError and then forgets them. The machine's header promises more: a set-up load reads and checks everything before the machine changes, and one that throws leaves the machine as it was. A reader that stored half a set-up and then threw would pass today. I take a dump before the load and compare it with a second dump after a refusal. The dump joins the saved set-up and the library's queries, because the saved set-up probably only names the query files and does not hold their contents.

A freshly made machine would be a weak witness, because a load that reset it to its defaults before throwing would leave no trace. So the machine first gets a QuestProgressInterval of 250, which differs from the default of 1000, and one library query with the key KEPT. An accepted set-up may change both freely, so the comparison applies only when Refused is set.

The existing set-up seed names a state machine file that climbs out with "..\..\escape.aix", and that name is probably refused before the query files are looked at. I add a second one with no state machine file, an interval of 40 and the query file /etc/passwd. Today its refusal is caught and nothing is compared. With the new lines, a reader that stored 40 before refusing the path gives a second dump that differs from the one holding 250, and the check fails. The other new seed leaves its blocks open, so it most likely does not parse and takes both file loads through their refusals.

I leave out a seed that passes the list limit. It needs more than 65536 children, which makes it far larger than the other seeds, and a fuzzer that sizes its inputs by the corpus would probably slow down for it. What the tests should pin down is that a refusal never escapes, that a written list is always accepted again, and that a refused set-up leaves the dump unchanged. The opening comment has to say the same, since it now names only two kinds of refusal.

@@ -1,6 +1,7 @@
 // query_files.cpp - fuzz target: the query machine's files (set-up, query lists, custom and quest
-// files). A file that does not parse is refused with EReadError and a name outside the allowed
-// folders with EPathError; queries that read write a list that reads back to the same queries.
+// files). A file that does not parse or a list that is too long is refused with EReadError and a
+// name outside the allowed folders with EPathError; a refused set-up leaves the machine as it was.
+// Queries that read write a list that reads back to the same queries.
 // fuzz-link: game_players game_objects game_environment
 #include "fuzz_support.h"
 #include "game/players/query_machine.h"
@@ -17,6 +18,25 @@
   return Doc.SaveToText();
 }
 
+// False when the reader refused the list (too many queries or results).
+bool QfLoadList(TXQueries& AList, const TQVRParserStruct* AStruct)
+{
+  try {
+    AList.LoadFromParserStruct(AStruct, true);
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// The machine's set-up and the queries of its library.
+String QfSetupDump(const TXQueryMachine& AMachine)
+{
+  TQVRParserEx Doc;
+  AMachine.SaveToParserStruct(Doc.AddSection());
+  return Doc.SaveToText() + QfDump(*AMachine.Library());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -28,6 +48,9 @@
     TXQueryMachine Machine(nullptr, nullptr);
     try {
       Machine.LoadQuestFromParserFile(File);
+    } catch (const EReadError&) {
+    }
+    try {
       Machine.LoadCustomFromParserFile(File);
     } catch (const EReadError&) {
     }
@@ -37,22 +60,31 @@
     return 0;
   {
     TXQueries List(nullptr);
-    List.LoadFromParserStruct(Doc.Section(0), true);
-    const String Dump = QfDump(List);
-    TQVRParserEx Again;
-    FuzzCheck(Again.LoadFromText(Dump) && Again.Section(0), "a written query list reads again");
-    TXQueries Copy(nullptr);
-    Copy.LoadFromParserStruct(Again.Section(0), true);
-    FuzzCheck(QfDump(Copy) == Dump, "a query list reads back to the same queries");
+    if (QfLoadList(List, Doc.Section(0))) {
+      const String Dump = QfDump(List);
+      TQVRParserEx Again;
+      FuzzCheck(Again.LoadFromText(Dump) && Again.Section(0), "a written query list reads again");
+      TXQueries Copy(nullptr);
+      FuzzCheck(QfLoadList(Copy, Again.Section(0)), "a written query list is accepted again");
+      FuzzCheck(QfDump(Copy) == Dump, "a query list reads back to the same queries");
+    }
   }
   {
-    // The set-up names its machine and query files; no handler runs from the struct.
+    // The set-up names its machine and query files; no handler runs from the struct. The machine
+    // holds an interval and a query of its own first, so that a refused set-up cannot reset it unseen.
     TXQueryMachine Machine(nullptr, nullptr);
+    Machine.QuestProgressInterval = 250;
+    Machine.Library()->Add()->Key = "KEPT";
+    const String Before = QfSetupDump(Machine);
+    bool Refused = false;
     try {
       Machine.LoadFromParserStruct(Doc.Section(0));
     } catch (const EReadError&) {
+      Refused = true;
     } catch (const EPathError&) {
+      Refused = true;
     }
+    FuzzCheck(!Refused || QfSetupDump(Machine) == Before, "a refused set-up leaves the machine as it was");
   }
   return 0;
 }
@@ -72,6 +104,9 @@
   return {{"queries.cfg", QfDump(*Machine.Library())},
           {"setup.cfg", "section.begin\n statemachine : struct.begin\n  file = ..\\..\\escape.aix\n  QuestProgressInterval = -3\n"
                         " struct.end\n queries : struct.begin\n  [*] = /etc/passwd\n struct.end\nsection.end\n"},
+          {"setup-queries.cfg", "section.begin\n statemachine : struct.begin\n  QuestProgressInterval = 40\n struct.end\n"
+                                " queries : struct.begin\n  [*] = /etc/passwd\n struct.end\nsection.end\n"},
+          {"damaged.cfg", "section.begin\n queries : struct.begin\n  [*].ID = a\n"},
           {"quest.cfg", "section.begin\n statemachine.variables : struct.begin\n  [*].gold = 40\n struct.end\n"
                         " queries : struct.begin\n  [*].results : struct.begin\n   [*].ID = a\n  struct.end\n struct.end\n"
                         "section.end\n"}};
